The user IR playback tests only cover files that load. Nothing here checks what a player hears when a saved state names a file that is missing, damaged or refused, although saved sessions often outlive their IR files. For each kind of bad file in the shared test support, check that cab 1 plays what it plays for an absent file and not a user IR, and that the processor reports the cabinet and the file. The existing file-kind cases should also confirm that the user IR was really selected, not only compare the sound.

The present parameterised test renders three times: with no user IR, with the file under test, and with a 16-bit WAV reference. It then asks that the played output differs from the factory output by more than 0.01 and from the reference by less than 0.01. Both checks compare samples, and every file involved is one that the test expects to load.

That leaves a whole outcome unexercised. A state is saved on one day and restored on another, and in between the IR file may be moved, cut short or replaced by something that is not audio. The state format documents what should happen: a cabinet whose file does not load is pointed at the first factory IR, and the fall-back is listed with the path it named. No playback check in this fixture renders that situation.

There is also a smaller weakness in the existing checks. Suppose both the tested file and the reference were refused. Both renders would then use the first factory IR, so the comparison with the reference would pass. The comparison with the factory output would catch this only if the default cab is itself the first factory one, which I would still have to check. The test should not depend on that, because the processor can say directly which IR cab 1 is on.

So the helper needs to return more than samples. `playedWith` currently ends by returning the first output channel, and the processor is destroyed with it, so a caller has nothing left to question. I make it return a small `Playback` struct with the samples, cab 1's user IR position and the fall-backs. The position is 1-based, with 0 meaning the factory IR, and the fall-backs come from `takeUserIrFallBacksToTell`. That call hands its list over once, which suits a processor that lives for a single render.

One alternative is to keep the helper as it is and build a second processor in the new test just to ask about its selection. I prefer not to, since the question would then go to a different instance from the one that was heard. Another is to pass the processor in from the caller, but then each test would have to create three of them and keep them alive, and the helper would no longer guarantee a fresh instance for each render.

For the bad files I use `badIrFiles()` from the shared support header, which already gives each kind a name and a function that writes it into a folder. Writing new broken files here would duplicate that list and let the two drift apart. Each kind becomes its own test case, so a failure names the kind. The reason for the refusal is the loader's concern, and I leave it out of these checks.

Both parameterised suites need the same temporary home and IR folder, but their parameter types differ. I turn the present fixture into a template over the parameter type and derive the two suites from it. `UserIrKind` keeps its name, so the existing case names stay as they are. The members keep their order, because `folder` is initialised from `home`.

What to compare the fall-back with takes some care. The obvious reference is `playedWith ({})`, but that renders the default cab, while a refused file leads to the first factory IR, and I do not want to assume that these are the same. A state naming a file that was never written takes the same documented fall-back, so its output is the right reference. A damaged file that left part of its samples in the cab would differ from it.

For the `Missing` kind that comparison is nearly trivial, since the tested file is absent as well. The case still earns its place through the other checks. Every kind must also differ by more than 0.01 from a loadable noise response, report position 0, and list exactly one fall-back for cabinet 1 with the full path of the file. The size check on the list is an assertion, because the following lines read its first element.

Take the `Wav24` case as an example of a file that loads. Under the present lines it passes on the two sample comparisons alone. Under the new lines it must also give `userPosition` 1 and an empty `fallBacks`, the reference must give position 1, and the render without a path must give position 0. If the 24-bit file were refused, the failure would say that the position is 0, which is far easier to act on than a sample difference.

Take the `TextNamedWav` case as an example of a file that does not load. Under the present lines no render of such a file exists, so a regression in its playback would go unnoticed by this test. Under the new lines the processor must report position 0 and one fall-back holding cabinet 1 and the path of the text file. Its output must also stay within 0.01 of the output for `Absent.wav`.

The opening comment of the test says that a state naming a user IR plays that IR, which is no longer the whole subject, so it needs to mention the fall-back too. The 0.01 thresholds stay as they are and the new case uses the same ones, since both tests judge the same kind of render. I restore only into fresh processors here: replacing a user IR on a running instance could involve a transition between responses, and that would need its own reasoning about which samples to compare.

@@ -1,4 +1,5 @@
-// A state naming a user IR plays that IR, whatever kind of file holds it.
+// A state naming a user IR plays that IR, whatever kind of file holds it; when the file cannot be
+// loaded, a factory cab plays and the processor tells which file it missed.
 
 #include "ProcessorRunner.h"
 #include "StateTestHelpers.h"
@@ -52,9 +53,17 @@
     return writeIrChannels (folder.getChildFile (juce::String (kind.name) + kind.extension), { responseSamples() }, kind.sampleRate, kind.bitsPerSample);
 }
 
+/** A render after a state was restored, and what the processor says of its cabs. */
+struct Playback
+{
+    std::vector<float> samples;
+    int userPosition = 0; // cab 1's 1-based position in the user IR bank, 0 for its factory IR
+    std::vector<PluginStateFormat::UnloadedUserIr> fallBacks; // the cabs whose file did not load
+};
+
 /** What the processor plays after a state names path (none: the factory cab) for cab 1, the one
     heard with the blender at its default. */
-std::vector<float> playedWith (const juce::String& path)
+Playback playedWith (const juce::String& path)
 {
     GaldrenAudioProcessor processor;
     processorrunner::prepare (processor, processorrunner::layouts[0], hostRate, blockSize);
@@ -75,10 +84,12 @@
     input[0] = 1.0f;
     input[input.size() / 2] = 1.0f;
     // Only the first output channel is compared.
-    return processorrunner::render (processor, input, blockSize).front();
+    auto samples = processorrunner::render (processor, input, blockSize).front();
+    return { std::move (samples), processor.getCabUserIRIndex (1), processor.takeUserIrFallBacksToTell() };
 }
 
-class UserIrKind : public ::testing::TestWithParam<IrFileKind>
+template <typename FileKind>
+class UserIrFolderTest : public ::testing::TestWithParam<FileKind>
 {
 protected:
     TemporaryHome home;
@@ -86,6 +97,14 @@
     juce::File folder = home.getFolder().getChildFile ("irs");
 
     void SetUp() override { folder.createDirectory(); }
+};
+
+class UserIrKind : public UserIrFolderTest<IrFileKind>
+{
+};
+
+class UnloadableIrPlayback : public UserIrFolderTest<BadIrFile>
+{
 };
 } // namespace
 
@@ -100,10 +119,16 @@
     const auto played = playedWith (file.getFullPathName());
     const auto expected = playedWith (reference.getFullPathName());
 
+    // Two refused files would sound alike too, so both must really be the cab's selection.
+    EXPECT_EQ (factory.userPosition, 0);
+    EXPECT_EQ (played.userPosition, 1);
+    EXPECT_EQ (expected.userPosition, 1);
+    EXPECT_TRUE (played.fallBacks.empty());
+
     // The file must change the sound by more than 0.01 from the factory cab, yet play within 0.01
     // of the reference.
-    EXPECT_GT (processorrunner::maxDifference (played, factory), 0.01f);
-    EXPECT_LT (processorrunner::maxDifference (played, expected), 0.01f);
+    EXPECT_GT (processorrunner::maxDifference (played.samples, factory.samples), 0.01f);
+    EXPECT_LT (processorrunner::maxDifference (played.samples, expected.samples), 0.01f);
 }
 
 // The cases cover WAV at 16, 24 and 32-bit float, a 44.1 kHz file on a 48 kHz host, and AIFF under
@@ -117,3 +142,30 @@
                                              IrFileKind { "Aiff16", ".aiff", 16, 48000.0 },
                                              IrFileKind { "Aiff24", ".aif", 24, 48000.0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (UnloadableIrPlayback, PlaysAFactoryCabAndTellsTheFile)
+{
+    const auto file = GetParam().make (folder);
+    const auto loadable = writeKind (folder, { "Loadable", ".wav", 16, hostRate });
+    // The fall-back is the first factory cab, which need not be the default one, so the reference
+    // is a state naming a file that was never written.
+    const auto absent = folder.getChildFile ("Absent.wav");
+
+    const auto played = playedWith (file.getFullPathName());
+    const auto userIr = playedWith (loadable.getFullPathName());
+    const auto fallBack = playedWith (absent.getFullPathName());
+
+    EXPECT_EQ (played.userPosition, 0);
+    // Nothing of a damaged or refused file may reach the sound.
+    EXPECT_LT (processorrunner::maxDifference (played.samples, fallBack.samples), 0.01f);
+    EXPECT_GT (processorrunner::maxDifference (played.samples, userIr.samples), 0.01f);
+
+    ASSERT_EQ (played.fallBacks.size(), 1u);
+    EXPECT_EQ (played.fallBacks.front().cabinet, 1);
+    EXPECT_EQ (played.fallBacks.front().path, file.getFullPathName());
+}
+
+INSTANTIATE_TEST_SUITE_P (UserIrPlayback,
+                          UnloadableIrPlayback,
+                          ::testing::ValuesIn (badIrFiles()),
+                          [] (const auto& info) { return std::string (info.param.name); });
